The formatter takes exactly one folder today. Someone who has changed a single template, or a script that holds a list of changed files, has to run it over the whole tree, and naming a file or a second path only prints the usage text. Let it take one or more paths, each a folder or a single file, with and without --check. A named file counts whatever its extension, and a file reached by two paths is handled once. A path that is neither a file nor a folder should be named on stderr before the usage text, with exit status 2 and nothing written.

The command line in `main` keeps its target in one string, `dir`. The argument loop fills it with the first argument that does not start with a dash, and a further argument falls through to `Usage(std::cerr, 2)` because `dir` is no longer empty. After the loop, anything that is not a directory gets the same treatment. So the smallest unit the tool can work on is a folder, and it can work on one folder per run.

That is awkward for the two most natural uses of a formatter. Someone who edits one template wants to fix that one file, and a hook before a commit probably has a list of changed files rather than a folder. With `data/ui/hud.json` as the only argument, the present code finds that `fs::is_directory` is false and prints the usage text with status 2. With `--check data theme`, the loop accepts `data`, rejects `theme`, and returns the same status without looking at either folder.

The loop should therefore gather paths into a vector, and one helper, `Collect`, should turn each path into files. A regular file adds itself, and a directory adds what the recursive walk finds with the present test for regular files ending in `.json`. I considered a separate option for single files, but the file system already says which kind a path is, so an option would only give the user one more thing to get wrong. For a single folder the walk, the filter and the ordering by path stay as they are.

The extension filter makes sense for a folder, where the tool has to guess which files are meant. It makes less sense for a file somebody typed by name. Skipping such a file silently would look like success, so `Collect` takes a named file whatever its extension. The usage text and the header comment have to say this, because the difference between the two kinds of path is not obvious.

Several paths can overlap, which cannot happen with one folder argument in the ordinary case. If `data` and `data/ui/hud.json` are both given, a check that does not handle this would name the file twice and count it twice in `wrong`. I keep a set of paths already taken and add a file only when its path is new. Comparing the paths as typed is not enough, since `./data/ui/hud.json` and `data/ui/hud.json` differ as text, so the key is `fs::absolute(path).lexically_normal()`.

I prefer that key to `fs::canonical`, which resolves symbolic links. A folder may contain a link to another template in the same folder, and today's walk lists both because `is_regular_file` follows the link. Resolving links would drop one of them and change the result for a plain folder argument. The price of the lexical form is small: a path that goes through a linked folder and then `..` may be normalised to a different file than the system would open. That is a rare way to spell a path, and I accept it.

The check message also depends on `dir`, because it tells the user to run the tool on that folder. With several paths it should repeat the one that led to the file, so each collected file carries its argument in a small `Source` struct. For `--check data` the hint still ends in `varnhold_format_templates data)`. For `--check data/ui/hud.json` on a file out of layout, it ends in `varnhold_format_templates data/ui/hud.json)`, which fixes just that file. When two paths overlap, the earlier argument is the one named.

A bad path needs more than the usage text now, since with five arguments the user cannot tell which one was wrong. `main` prints the argument followed by `: neither a file nor a folder` and then returns the usage with status 2, the status a missing folder gives today. All paths are collected before the loop that reads files begins, so a typo in the last argument means that no file has been rewritten. An empty argument is reported in the same way, even when it comes before a good folder, where the present loop happens to overwrite it.

The files are still sorted by path, now across all arguments, so the order of the reports does not depend on the order of the arguments or of the directory walk. The sort needs a comparator because it works on `Source` values. The main loop can unpack each one into `path` and `given`, which lets its body go on using `path` as before.

A test should run the check on a folder, on one file inside it, and on both together, and expect the combined run to name that file once. It should also cover a named file without the `.json` extension, which is taken, and the same file below a folder, which is not. Finally, a good but unformatted file followed by a missing path should give status 2, name the missing path, and leave the good file's bytes untouched.

@@ -1,11 +1,14 @@
-// Writes the JSON files under a folder (the object templates, the theme) in one layout, so that a
+// Writes the JSON files it is given (the object templates, the theme) in one layout, so that a
 // change to a layout reads as a diff: one member per line, two spaces per level, arrays of plain
 // values on one line, and a template object's members in a fixed order (name, active, rect,
 // layer, components, children; then the rest as they stood; a component's "type" first).
 // Strings and numbers are kept byte for byte.
 //
-//   varnhold_format_templates DIR          rewrite every .json below DIR that is not in the layout
-//   varnhold_format_templates --check DIR  name every such file and exit 1, writing nothing
+//   varnhold_format_templates PATH...          rewrite every file that is not in the layout
+//   varnhold_format_templates --check PATH...  name every such file and exit 1, writing nothing
+//
+// A PATH is a folder, which stands for every .json below it, or one file, whatever its extension.
+// A file that two PATHs reach is taken once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -228,10 +232,34 @@
   return out;
 }
 
+// A file to format, and the argument that led to it, which a check repeats in its advice.
+struct Source {
+  fs::path path;
+  std::string given;
+};
+
+// Adds the files one argument stands for: a file itself, or every .json below a folder. One that
+// an earlier argument reached is left out, also when its path was spelled differently ("./a", "a").
+// False if the argument is neither a file nor a folder.
+bool Collect(const std::string& given, std::set<fs::path>& seen, std::vector<Source>& files) {
+  const auto add = [&](const fs::path& path) {
+    if (seen.insert(fs::absolute(path).lexically_normal()).second) files.push_back(Source{path, given});
+  };
+  if (fs::is_regular_file(given)) {
+    add(given);
+    return true;
+  }
+  if (!fs::is_directory(given)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(given))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") add(entry.path());
+  return true;
+}
+
 int Usage(std::ostream& to, int status) {
-  to << "usage: varnhold_format_templates [--check] DIR\n"
-        "  rewrites every .json file below DIR in the templates' layout; with --check it names each\n"
-        "  file not in that layout and exits 1, writing nothing\n";
+  to << "usage: varnhold_format_templates [--check] PATH...\n"
+        "  rewrites each PATH in the templates' layout: every .json file below a folder, or a file\n"
+        "  itself whatever its extension; with --check it names each file not in that layout and\n"
+        "  exits 1, writing nothing\n";
   return status;
 }
 
@@ -239,23 +267,29 @@
 
 int main(int argc, char** argv) {
   bool check = false;
-  std::string dir;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return Usage(std::cout, 0);
     if (arg == "--check") check = true;
-    else if (dir.empty() && !arg.starts_with("-")) dir = arg;
+    else if (!arg.starts_with("-")) paths.push_back(arg);
     else return Usage(std::cerr, 2);
   }
-  if (dir.empty() || !fs::is_directory(dir)) return Usage(std::cerr, 2);
-
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  if (paths.empty()) return Usage(std::cerr, 2);
+
+  // All of them before the first write, so that a mistyped path leaves every file as it was.
+  std::vector<Source> files;
+  std::set<fs::path> seen;
+  for (const std::string& given : paths) {
+    if (!Collect(given, seen, files)) {
+      std::cerr << given << ": neither a file nor a folder\n";
+      return Usage(std::cerr, 2);
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
 
   int wrong = 0;
-  for (const fs::path& path : files) {
+  for (const auto& [path, given] : files) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
@@ -269,7 +303,7 @@
     }
     if (*formatted == text) continue;
     if (check) {
-      std::cerr << path.string() << ": not in the templates' layout (run varnhold_format_templates " << dir << ")\n";
+      std::cerr << path.string() << ": not in the templates' layout (run varnhold_format_templates " << given << ")\n";
       ++wrong;
       continue;
     }
